A command line with mistakes in several options reports just the first one found. Someone who types `--quality 500 --jobs abc` corrects the quality, runs again, and only then learns about the jobs. When a command line is put together by a script, each round costs another run.

Bad values in different options, and the clash of `--keep-size` with `--stretch`, should be reported together, one message per line, in the order in which they are checked today. A single mistake must give exactly today's text, with no follow-on message. Missing files should still be mentioned only when nothing else is wrong.

Today the helpers that read option values throw `UsageError` as soon as they meet something they cannot accept. `ParseCommandLine` catches it, copies its `message` into `parsed.message` and returns. The comment on `optionsFrom` says it openly: the first bad value ends the reading, so a command line with several mistakes reports only one of them. The cause is the exception itself, because a throw from `jobFrom` means that `stampFrom`, `jobsFrom` and `outputDirFrom` are never called.

Take `--quality 500 --jobs abc f` as an example. Under the present code `jobFrom` runs first, `integerWithin` sees 500 above `MaxQuality`, and the message is "--quality: 500 is outside 1 to 100". Nothing is said about `--jobs`. With the new code that line comes first, followed by a second line, "--jobs: 'abc' is not a valid integer value". The outcome is a usage error in both cases.

The helpers are already independent of each other, so nothing in the logic forces them to stop early. The quality does not depend on the number of jobs, nor the stamp colour on the output folder. I therefore let each helper take a list of errors, append to it when a check fails, and carry on. The file already treats warnings in this way: `options.warnings` is a string list that can hold several entries.

I considered keeping the exception and catching it around each helper call in `optionsFrom`. That would be a smaller change, but it would only report one mistake per helper. A bad `--width` would still hide a bad `--quality`, since both are read in `jobFrom`, and a bad `--stamp-x` would hide a bad `--stamp-color`. Catching around each single option would work, but it scatters `try` blocks where a plain append does the job. Once nothing throws `UsageError`, the struct has no purpose, so I replace it with an alias for the list.

The main danger in carrying on is a follow-on message, where one mistake is reported twice. `integerWithin` currently takes whatever `integerOf` returns and checks its range, fallback included. If `integerOf` merely returned the fallback after recording a bad text, `--jobs abc` would go on with the fallback 0, which is outside 1 to `kMaxJobs`. The user would then also read "--jobs: 0 is outside 1 to 1024", about a number that was never typed.

To avoid this, `integerOf` returns an optional that is empty both when the option is absent and when its text is not an integer. `integerWithin` checks the range only when there is a value, and uses the fallback otherwise. For the size and quality the fallbacks are the job's own defaults of 640, 480 and 80, which pass their ranges anyway, so leaving these options out gives the same result as before.

This also removes a special case. `jobsFrom` has to ask `isSet` itself today, because its fallback 0 would fail the range check. With the fallback exempt from that check, it can simply pass 0 as the fallback. An explicit `--jobs 0` is still refused, because there the 0 is a real value below 1.

The second source of misleading messages is `--keep-size` given together with `--stretch`. At present that pair throws before the sizes are read. If I only recorded the clash and went on, `KeepSize` would be false, the lower bound would be 1, and `--width 0` would be refused as well. Yet if the user settles the clash by dropping `--stretch`, a width of 0 is accepted. So I let `--keep-size` win while reading on, which leaves the bound at the lowest integer. A text such as `--width abc` is wrong whichever of the two options is dropped, and it is reported next to the clash. For command lines without the clash, `KeepSize` comes out as it does today.

The stamp needs less care. Its numbers and its colour are read even when there is no `--stamp-text`, and that stays so. With `--stamp-x abc --stamp-color red f` the present code stops at the first one, while the new code reports both, the number before the colour. In `stampColour` I return red right after recording the error, so that the refused text never reaches `QColor`, which is the point of checking its form first.

I keep the missing-files check last, and it now adds its message only when the list is still empty. The comment there explains that a bad option value should be reported before missing files, and `--quality 500` with no file gives just the quality message today. Adding "no FILE or FOLDER given" to it would change the text for a command line that someone may be using only to try out an option. That case therefore gives the same single line as now.

In `ParseCommandLine` the options go into a local variable first. They are stored in `parsed.options` only when no error was found, so a usage error leaves that member at its defaults, as the throw does now. The helpers may therefore return whatever is convenient after recording an error. Errors found by Qt's own `parse()` are still answered earlier with `parser.errorText()`, because at that point the arguments have not been split successfully and the values are not worth judging. Help and version also keep their place before any value is checked.

The messages are joined with a newline, in the order of the checks. The first line is therefore always the message that the present code gives for the same command line. `cli/main.cpp` passes its arguments to `ParseCommandLine`, and it probably prints `message` as one block of text with a prefix or a line end of its own. A text of several lines should come out well there, but that is worth a look. The header describes `message` as what is wrong with the arguments, and that still fits.

One small side effect is that `outputDirFrom` now runs after an earlier mistake too, so a folder name may be looked up with `StatFileName` on a command line that is refused anyway. This only reads, and it is what lets a wrong `--output-dir` appear alongside the other mistakes.

Tests should pin down the two-line message for `--quality 500 --jobs abc f`, including its order. They should also show that `--jobs abc f` and `--jobs 0 f` each give exactly one line, since that is where a follow-on message would creep in. A third case is `--keep-size --stretch --width 0 f`, which must report only the clash. A last one is `--quality 500` without a file, which must not mention the missing file. The existing jobs test appends a file to its arguments, so cases with one mistake there keep their text.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a ParsedCommandLine: options to run with, a text to show, or a
  * usage error. ParseCommandLine registers the options, lets Qt split the arguments, answers help
- * and version first and then has optionsFrom read and check the values. The helpers below it throw
- * UsageError at the first bad value, and ParseCommandLine turns that into a message, so no such
- * exception leaves it. Combinations that merely have no effect are collected as warnings and do
- * not stop the run.
+ * and version first and then has optionsFrom read and check the values. The helpers below it add
+ * each bad value to a list of usage errors and go on, and ParseCommandLine joins that list into
+ * one message, a line for each error. Combinations that merely have no effect are collected as
+ * warnings and do not stop the run.
  */
 #include "cli/commandline.h"
 
@@ -61,11 +61,9 @@
 constexpr int MinQuality = 1;
 constexpr int MaxQuality = 100;
 
-// Usage errors travel as this inside the parser only.
-struct UsageError
-{
-    QString message;
-};
+// The usage errors found so far, in the order of the checks. A helper that finds one adds it here
+// and still returns a value, which is never used: ParseCommandLine drops the options then.
+using UsageErrors = QStringList;
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -90,37 +88,39 @@
     return QStringLiteral("--") + option.names().last();
 }
 
-// An option's integer; a text that is not one is a usage error naming the option.
-int integerOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
-{
-    // The fallback is returned as it is, without a range check; integerWithin does check it.
+// An option's integer; empty when the option was not given, and also when its text is not an
+// integer, which is a usage error naming the option.
+std::optional<int> integerOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             UsageErrors &errors)
+{
     if (!parser.isSet(option))
-        return fallback;
+        return std::nullopt;
     const QString text = parser.value(option);
-    if (const std::optional<std::int32_t> value = ParseInteger(text))
-        return *value;
+    const std::optional<std::int32_t> value = ParseInteger(text);
     // Both texts go into one arg() call, so that a %1 or %2 typed by the user is shown as typed
     // and not replaced in turn.
-    throw UsageError{
-        CommandLine::tr("%1: '%2' is not a valid integer value").arg(longName(option), text)};
-}
-
-// Both bounds are allowed values. The fallback has to lie within them too, or leaving the option
-// out would be an error.
+    if (!value)
+        errors.append(
+            CommandLine::tr("%1: '%2' is not a valid integer value").arg(longName(option), text));
+    return value;
+}
+
+// Both bounds are allowed values. Only a number the user gave is checked against them: the
+// fallback may lie outside, and a text that is no integer is not reported a second time.
 int integerWithin(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
-                  int least, int most)
-{
-    const int value = integerOf(parser, option, fallback);
-    if (value < least || value > most)
-        throw UsageError{CommandLine::tr("%1: %2 is outside %3 to %4")
-                             .arg(longName(option))
-                             .arg(value)
-                             .arg(least)
-                             .arg(most)};
-    return value;
-}
-
-QColor stampColour(const QCommandLineParser &parser)
+                  int least, int most, UsageErrors &errors)
+{
+    const std::optional<int> value = integerOf(parser, option, errors);
+    if (value && (*value < least || *value > most))
+        errors.append(CommandLine::tr("%1: %2 is outside %3 to %4")
+                          .arg(longName(option))
+                          .arg(*value)
+                          .arg(least)
+                          .arg(most));
+    return value.value_or(fallback);
+}
+
+QColor stampColour(const QCommandLineParser &parser, UsageErrors &errors)
 {
     if (!parser.isSet(stampColorOption))
         return Qt::red;
@@ -128,24 +128,26 @@
     // QColor also understands colour names and other lengths of hex number, so the form is checked
     // before the text reaches it.
     static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (!form.match(text).hasMatch())
-        throw UsageError{CommandLine::tr("%1: '%2' is not a colour of the form #RRGGBB")
-                             .arg(longName(stampColorOption), text)};
+    if (!form.match(text).hasMatch()) {
+        errors.append(CommandLine::tr("%1: '%2' is not a colour of the form #RRGGBB")
+                          .arg(longName(stampColorOption), text));
+        return Qt::red;
+    }
     return QColor(text);
 }
 
 // The stamp is placed and sized in whole pixels and points, so its numbers are integers.
-std::optional<TextStamp> stampFrom(const QCommandLineParser &parser)
+std::optional<TextStamp> stampFrom(const QCommandLineParser &parser, UsageErrors &errors)
 {
     // The numbers and the colour are read before asking whether there is a text at all. So
     // --stamp-x abc is a usage error even without --stamp-text, while --stamp-x 5 alone only leads
     // to a warning.
     TextStamp stamp;
     stamp.text = parser.value(stampTextOption);
-    stamp.x = integerOf(parser, stampXOption, 0);
-    stamp.y = integerOf(parser, stampYOption, 0);
-    stamp.size = integerOf(parser, stampSizeOption, 20);
-    stamp.colour = stampColour(parser);
+    stamp.x = integerOf(parser, stampXOption, errors).value_or(0);
+    stamp.y = integerOf(parser, stampYOption, errors).value_or(0);
+    stamp.size = integerOf(parser, stampSizeOption, errors).value_or(20);
+    stamp.colour = stampColour(parser, errors);
     stamp.dpi = 96;
     // Asks whether the option was given, not whether its text is empty: an empty --stamp-text
     // still yields a stamp.
@@ -160,23 +162,25 @@
                        [&](const QCommandLineOption &option) { return parser.isSet(option); });
 }
 
-CompressionJob jobFrom(const QCommandLineParser &parser)
+CompressionJob jobFrom(const QCommandLineParser &parser, UsageErrors &errors)
 {
     // Refused because the two contradict each other. Keeping the size is the default, so
     // --keep-size alone only states it.
     if (parser.isSet(keepSizeOption) && parser.isSet(stretchOption))
-        throw UsageError{CommandLine::tr("--keep-size and --stretch cannot be used together")};
+        errors.append(CommandLine::tr("--keep-size and --stretch cannot be used together"));
     CompressionJob job;
-    job.KeepSize = !parser.isSet(stretchOption);
+    // When both are given, --keep-size wins for the checks below: --width 0 is no mistake of its
+    // own if the user then drops --stretch.
+    job.KeepSize = parser.isSet(keepSizeOption) || !parser.isSet(stretchOption);
     // A side below 1 would fail every file; beyond that the engine's pixel limit decides.
     // Unused sides are only read.
     const int least = job.KeepSize ? std::numeric_limits<int>::min() : 1;
     constexpr int most = std::numeric_limits<int>::max();
-    // The job's own initial values serve as fallbacks. With --stretch, --width 0 is refused as
-    // below 1; without it, 0 passes here and warningsFor reports that the option has no effect.
-    job.Width = integerWithin(parser, widthOption, job.Width, least, most);
-    job.Height = integerWithin(parser, heightOption, job.Height, least, most);
-    job.Quality = integerWithin(parser, qualityOption, job.Quality, MinQuality, MaxQuality);
+    // The job's own initial values serve as fallbacks. With --stretch alone, --width 0 is refused
+    // as below 1; without it, 0 passes here and warningsFor reports that the option has no effect.
+    job.Width = integerWithin(parser, widthOption, job.Width, least, most, errors);
+    job.Height = integerWithin(parser, heightOption, job.Height, least, most, errors);
+    job.Quality = integerWithin(parser, qualityOption, job.Quality, MinQuality, MaxQuality, errors);
     job.NoBackup = parser.isSet(noBackupOption);
     job.Overwrite = parser.isSet(overwriteOption);
     job.DryRun = parser.isSet(dryRunOption);
@@ -205,7 +209,7 @@
 
 // A folder that is there or can be made; an existing entry of another kind is a usage error
 // before any file is read.
-QString outputDirFrom(const QCommandLineParser &parser)
+QString outputDirFrom(const QCommandLineParser &parser, UsageErrors &errors)
 {
     if (!parser.isSet(outputDirOption))
         return {};
@@ -214,39 +218,40 @@
     // When StatFileName returns false the name is accepted, and nothing is created here. The empty
     // name is tested first, as it can never name a folder.
     if (folder.isEmpty() || (StatFileName(folder, info) && !S_ISDIR(info.st_mode)))
-        throw UsageError{CommandLine::tr("%1: '%2' is not a folder")
-                             .arg(longName(outputDirOption), DisplayFileName(folder))};
+        errors.append(CommandLine::tr("%1: '%2' is not a folder")
+                          .arg(longName(outputDirOption), DisplayFileName(folder)));
     return folder;
 }
 
 // Threads start only as rows need them; a thousand are more than any machine here has.
-int jobsFrom(const QCommandLineParser &parser)
-{
-    // 0 means that the option was not given. It lies outside the allowed 1 to kMaxJobs, so it
-    // cannot go through integerWithin as a fallback, and --jobs 0 is refused.
-    return parser.isSet(jobsOption) ? integerWithin(parser, jobsOption, 0, 1, kMaxJobs) : 0;
-}
-
-// Reads everything in a fixed order, and the first bad value ends it, so a command line with
-// several mistakes reports only one of them.
-CommandLineOptions optionsFrom(const QCommandLineParser &parser)
+int jobsFrom(const QCommandLineParser &parser, UsageErrors &errors)
+{
+    // The fallback 0 means that the option was not given. It lies outside the allowed 1 to
+    // kMaxJobs, so --jobs 0 is refused.
+    return integerWithin(parser, jobsOption, 0, 1, kMaxJobs, errors);
+}
+
+// Reads everything in a fixed order and goes on after a bad value, so that mistakes in several
+// options are all found in one run. Once there is an error, the options returned are not fit to
+// run with.
+CommandLineOptions optionsFrom(const QCommandLineParser &parser, UsageErrors &errors)
 {
     CommandLineOptions options;
-    options.job = jobFrom(parser);
-    options.stamp = stampFrom(parser);
-    options.jobs = jobsFrom(parser);
+    options.job = jobFrom(parser, errors);
+    options.stamp = stampFrom(parser, errors);
+    options.jobs = jobsFrom(parser, errors);
     options.targets = parser.positionalArguments();
     options.filesFrom = parser.value(filesFromOption);
     options.nulSeparated = parser.isSet(nulOption);
-    options.outputDir = outputDirFrom(parser);
+    options.outputDir = outputDirFrom(parser, errors);
     options.verbosity = parser.isSet(quietOption) ? Verbosity::Quiet : Verbosity::Normal;
     options.json = parser.isSet(jsonOption);
     options.warnings = warningsFor(parser);
     // Asks for the option and not for filesFrom being empty, since that is also empty when the
-    // option was given an empty value. Being last, it lets a bad option value be reported before
-    // missing files.
-    if (options.targets.isEmpty() && !parser.isSet(filesFromOption))
-        throw UsageError{CommandLine::tr("no FILE or FOLDER given")};
+    // option was given an empty value. Missing files are mentioned only when nothing else is
+    // wrong, so this check has to stay last.
+    if (errors.isEmpty() && options.targets.isEmpty() && !parser.isSet(filesFromOption))
+        errors.append(CommandLine::tr("no FILE or FOLDER given"));
     return options;
 }
 
@@ -276,14 +281,15 @@
         parsed.message = CommandLineVersion();
         return parsed;
     }
-    try {
-        parsed.options = optionsFrom(parser);
-        // Set only once optionsFrom has returned, so that a throw cannot leave a Run outcome with
-        // incomplete options.
-        parsed.outcome = ParsedCommandLine::Outcome::Run;
-    } catch (const UsageError &error) {
-        parsed.message = error.message;
-    }
+    UsageErrors errors;
+    const CommandLineOptions options = optionsFrom(parser, errors);
+    // Options read next to an error are dropped here, so that they cannot reach the caller.
+    if (!errors.isEmpty()) {
+        parsed.message = errors.join(QLatin1Char('\n'));
+        return parsed;
+    }
+    parsed.options = options;
+    parsed.outcome = ParsedCommandLine::Outcome::Run;
     return parsed;
 }
 
